The "Tavi Dictionaries" folder can hold any number of files, but only UserDictionary.txt is read from it. Someone who wants to use an additional word list has to paste it into the file that also takes their saved edits, and cannot easily take it out again.

At startup, the other visible .txt files in that folder should be loaded too, in name order and before UserDictionary.txt, so that the user's own edits win. This should work before any edit has been saved. An unreadable file, or a folder that cannot be listed, should be reported on standard error without stopping the load.

The last part of `loadDictionaries` asks `getCustomDictLocation` for one path and loads that one file if it exists. `getCustomDictLocation` builds the path as the "Tavi Dictionaries" folder plus "/UserDictionary.txt". The folder's name is plural, yet nothing in this step looks at what else the folder holds. A word list saved next to the user dictionary is ignored without a word.

The workaround is to paste the list into UserDictionary.txt. That mixes foreign lines with the user's own edits, because saving appends to the same file. Removing the list later means finding its lines again by hand. Keeping one file per list solves this: dropping a file in adds the list, and deleting the file removes it.

The order of loading decides which value wins. `loadDictionaries` is meant to let the user's values replace the shipped ones by reading them later, so the same rule should extend here: shipped text first, then the additional lists, then UserDictionary.txt. If the user corrects a value that came from an additional list, the correction is saved to UserDictionary.txt and is read after the list on the next start. Loading the additional lists last would undo such corrections at every start.

Among the additional lists the order must also be fixed, because two of them can give the same field of the same character. The order in which a file system returns directory entries is arbitrary, so I sort with `QDir::Name`. Suppose the folder holds a.txt, B.txt and UserDictionary.txt. The present lines load only UserDictionary.txt. The new lines load B.txt, then a.txt, then UserDictionary.txt, since the sort is case-sensitive and capitals come first. A user who cares about precedence can control it by renaming files.

The second example is a folder that holds only B.txt, as on a first run where someone adds a list before editing anything. Today `stat` on UserDictionary.txt fails with `ENOENT`, the trace line says there is no user dictionary yet, and the store holds just the shipped data. With the change, B.txt is loaded before that `stat` is made, and the missing user dictionary still produces only the trace line. For this reason the new call must not sit inside the branch that loads the user file.

An empty path from `getCustomDictLocation` means that there is no usable data folder. The present code tests `!userPath.empty()` in both branches. With a third step that needs the same condition, I prefer a single early `return report` followed by plain code. The result for an empty path stays as it is: `report.user` is left untouched and the report is returned.

For the selection I use `QDir::entryList` with the "*.txt" pattern and `QDir::Files`. This leaves out subfolders, hidden files and the backup files that some editors name with a trailing tilde. The pattern ignores case, so LIST.TXT counts as well. UserDictionary.txt matches the pattern too and has to be removed from the names, otherwise it would be loaded twice. Its name is then needed in two places, so I make it the constant `kUserFile` and let `getCustomDictLocation` build its path from the same constant. The path itself does not change.

The loader needs the folder, while `getCustomDictLocation` returns the full file path, and its signature has to stay because callers such as the preferences code use it. Cutting the path at its last slash is enough. `executableFolder` already does exactly this for the result of `readlink`, including the empty string when there is no slash, so I move that step into `folderOf` and use it in both places. For an executable at /opt/tavi/bin/tavi it still gives /opt/tavi/bin.

A failure has to be visible, but I do not want to put it into `report.user`. That member describes the user's own dictionary, and the startup code probably words its message accordingly, so blaming the user dictionary for a broken word list would mislead. `DictionaryLoadReport` has no member for additional files, and adding one would change a type that other files share. Standard error is where this program puts files that cannot be read, so each failing list gets a line there with its path and the `strerror` text. The loop then goes on with the next name. Since a read can fail part of the way through, the message says that entries may be missing, not that none were loaded.

A folder can also allow access to a known name but refuse to be listed. In that case `entryList` would simply return nothing, and the lists would be ignored just as silently as today. I check `isReadable` first and print a message. The `exists` test in front of it keeps the program from complaining a second time when the folder could not be created, since `getCustomDictLocation` already reports that.

The progress object is passed on to each load, as it is for the user dictionary, so the bar probably starts again for every list. That seems acceptable for files that are usually small. Callers that pass a null progress, as the benchmark does, are served in the same way, because the pointer is only handed through. The comment on the declaration of `loadDictionaries` speaks of the index, the main dictionary and the user dictionary, and should get a sentence about the additional lists when the header is next touched.

Tests should use a temporary data home. One puts two lists there that disagree on a field and checks that the later name wins, and then adds a UserDictionary.txt that overrides both. Another has a list but no UserDictionary.txt, and checks that the list's value is loaded and `report.user` shows no failure. A third makes one list unreadable and checks that the remaining lists and the user dictionary still load; it has to be skipped when run as root. A folder without additional lists should give the same store as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The file in the user's folder that takes the saved edits.
+constexpr char kUserFile[] = "UserDictionary.txt";
+
+// The path up to its last slash; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 std::string executableFolder()
 {
@@ -31,11 +42,8 @@
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
             return std::string();
-        if (size_t(n) < buffer.size()) {
-            std::string exe(buffer.data(), size_t(n));
-            const size_t slash = exe.rfind('/');
-            return slash == std::string::npos ? std::string() : exe.substr(0, slash);
-        }
+        if (size_t(n) < buffer.size())
+            return folderOf(std::string(buffer.data(), size_t(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -113,6 +121,42 @@
     return false;
 }
 
+// The names of the dictionaries the user has put beside the one that takes
+// the edits: every visible text file, sorted, so that the order does not
+// depend on the file system.
+QStringList additionalDictionaries(const std::string& folder)
+{
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    // A folder that is missing has been reported where it is made.
+    if (dir.exists() && !dir.isReadable()) {
+        fprintf(stderr, "Tavi: the folder %s cannot be listed; only %s is read from it.\n",
+                folder.c_str(), kUserFile);
+        return QStringList();
+    }
+    QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    names.removeAll(QString::fromLatin1(kUserFile));
+    return names;
+}
+
+// Reads those dictionaries one after the other: where two of them give the
+// same value, the later name wins. Goes on past a file that cannot be read.
+void loadAdditionalDictionaries(dictionary* d, const std::string& folder, LoadProgress* progress)
+{
+    const QStringList names = additionalDictionaries(folder);
+    for (const QString& name : names) {
+        const std::string path = folder + '/' + QFile::encodeName(name).toStdString();
+        const ReadResult result = d->load(path.c_str(), progress);
+        if (result.ok()) {
+            qCDebug(taviTrace, "Loaded '%s'", path.c_str());
+            continue;
+        }
+        // Not part of the report: the user's own edits are not affected.
+        fprintf(stderr, "Tavi: the dictionary %s could not be read (%s); entries may be missing.\n",
+                path.c_str(), strerror(result.error));
+    }
+}
+
 bool hasModifiedValues(dictionary* d)
 {
     std::string text;
@@ -168,11 +212,15 @@
         }
     }
     const std::string userPath = getCustomDictLocation();
+    if (userPath.empty())
+        return report;
+    // Before the user dictionary, so that the user's own edits win.
+    loadAdditionalDictionaries(d, folderOf(userPath), progress);
     struct stat info;
     // Until the first edit is saved there is no user dictionary: not a fault.
-    if (!userPath.empty() && stat(userPath.c_str(), &info) != 0 && errno == ENOENT)
+    if (stat(userPath.c_str(), &info) != 0 && errno == ENOENT)
         qCDebug(taviTrace, "No user dictionary '%s' yet", userPath.c_str());
-    else if (!userPath.empty())
+    else
         report.user = d->load(userPath.c_str(), progress);
     return report;
 }
@@ -189,7 +237,7 @@
         fprintf(stderr, "Got FindFolder error: %ld\n", static_cast<long>(errno));
     }
     const std::string folder = base + "/Tavi Dictionaries";
-    const std::string path = folder + "/UserDictionary.txt";
+    const std::string path = folder + '/' + kUserFile;
     qCDebug(taviTrace, "App Support \"%s\"", path.c_str());
     if (mkdir(folder.c_str(), 0777) != 0) {
         const int error = errno;
